Make overlapping preview calls on one video safe. Today two starts made at the same moment can both get through, and a player that is closing, after a stop or a failed start, can still be resetting the video's position and its exporting mark while the next preview is already running. A second start during a start should be refused as already playing. Stop should return only once the player has let go of the video, window and sound, and a start should wait up to 30 seconds for that, then fail with the already-running result. A play, pause or seek overtaken by a stop should report that nothing is playing.

The trouble is in how the table of players and the life of a `Player` fit together. `StartPreview` checks for an entry that already has a player, writes an empty `Entry{}`, releases the table lock and only then builds the player. Until `Start()` returns, the table looks exactly as it does after `AwaitPreview`: an entry with no player. Nothing says that a start is in progress.

So two threads that start the same video close together both pass the check, because `it->second.player` is null for the second one too. Both run `Start()` on the same `VirtualVideo`. If both succeed, the later one assigns its player over the earlier one in the table. That assignment drops the last reference to the first player while `TableMutex()` is held, so its whole teardown runs under the lock. The teardown also sets `video_.positionUs` to 0 and `video_.exporting` to false, although the second player is still playing.

The second gap is in stop. `ControlPreview` erases the entry first, then sends the Stop command, and leaves the real release to whichever thread drops the last `shared_ptr`. Usually that is the stopping thread as it returns. If another thread is inside `Command` with its own copy of the pointer, that thread may run the destructor instead, after stop has already returned 1. The promise of the preview calls is that stop releases the window and the sound, so returning early breaks it.

Even when the stopping thread does the release itself, the table is already empty during it. A start from another thread finds no entry and goes ahead, and the old destructor then clears the exporting mark that the new player has probably just set. That mark keeps the model still while it is played, so losing it matters more than a wrong position. A failed start has a small version of the same flaw: the local `player` is declared before the lock guard, so it is destroyed after the lock is released, when the entry is already gone.

I separate closing a player from destroying the object. The destructor's body becomes `Close()`, which runs once, guarded by `closed_`, and the destructor merely calls it. The thread that stops the preview calls `Close()` explicitly, so the thread is joined and the consumer, timeline, window and sound are gone before stop returns, whoever still holds a reference. If another thread drops the last reference later, its `Close()` returns at once and does not touch `video_` again.

This is safe with other callers still inside `Command`, because that function uses only the mutex, the condition variable, the queue, the counters and the `stopped_` flag, none of which `Close()` destroys. Only one thread can call `Close()` through stop, since it takes the entry out of the table under the lock. The plain `closed_` flag is enough for the later destructor, because the reference count of `shared_ptr` orders the stopping thread's release before the final destruction.

For the table, I add a `starting` flag to `Entry` and a separate set, `Closing()`, of videos whose player is being closed. I considered keeping the entry in `Players()` with a closing state instead. That goes wrong with `AwaitPreview`, whose `emplace` does nothing when an entry exists: a preview initialised during a stop would lose its mark when the stop finally erased the entry. With a separate set, the entry still leaves the table at the moment of the stop, so a new mark can be made at once and a control call on a video that is not marked again still finds nothing playing.

`StartPreview` takes its place before it waits. It sets `starting` under the lock, then waits for the video to leave `Closing()`. The order matters: a second start is refused immediately during that wait, and control calls find an entry to wait on, as they do during a start today. An entry made by `AwaitPreview` has `starting` false, so the ordinary sequence of initialise then start is accepted as before.

The wait has a limit of 30 seconds, because joining a player's thread has no limit of its own and a stuck display could otherwise hold the new caller indefinitely. When it runs out, the start removes its entry, wakes anyone waiting on it and fails with `ORMA_PREVIEW_RUNNING` and a cause that says the earlier preview is still closing. The alternative, starting anyway, would bring back the overlap on `video_` that this is meant to prevent. For a start that fails inside `Start()`, I reset the player before taking the table lock, so its teardown is over when the entry disappears.

The last piece is what an overtaken command reports. When the player's thread carries out a stop, it sets `done_ = issued_` so that everyone waiting is released. `Command` returns nothing, and `ControlPreview` returns 1 whatever happened. Suppose the stop has ticket 6 and a seek from another thread has ticket 7. The thread applies 6, sets `done_` to 7 and returns. The seek's wait ends, and its caller gets 1 although the picture at the new position was never shown.

I let the thread record `stopTicket_` beside `stopped_`, and `Command` returns whether the command can still count as done. With the same numbers, `stopTicket_` is 6, and 7 is greater than 6, so the seek gets `ORMA_PREVIEW_NOT_RUNNING`. A seek with ticket 5 was applied before the stop and still gets 1. A command that reaches `Command` after the player has stopped also reports that nothing is running. A command whose five-second wait runs out on a player that has not stopped still returns 1, because it stays in the queue and may yet be carried out.

Take two overlapping starts, A and B, on an initialised video. Under the present lines both see an entry without a player, both run `Start()`, and if both succeed both return 1, with one player torn down behind the other's back. With the new lines, A sets `starting`; B then sees it and returns `ORMA_PREVIEW_RUNNING` without constructing a `Player`, so B has nothing whose teardown could disturb A. If A then fails, its entry goes, and a later start is free to try again.

There is no deadlock in this as far as I can see. `Close()` runs without `TableMutex()`, and the stopping thread takes that lock again only to remove the video from `Closing()` and notify. The waiting start gives the lock up inside `wait_for`. The existing `TableChanged()` condition variable serves both kinds of waiting, since each waiter checks its own predicate after being woken.

A test should pin down the outcomes rather than the timing. Two threads starting one video should give exactly one 1 and one `ORMA_PREVIEW_RUNNING`, provided the winner's start succeeds and no stop comes in between. A start made from a second thread while a stop is under way should leave `exporting` true and the preview playing afterwards. Seeks sent in a loop while another thread stops should each return either 1 or `ORMA_PREVIEW_NOT_RUNNING`, and once stop has returned, `positionUs` should be 0 and `exporting` false until the next start.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,16 @@
 class Player {
 public:
   explicit Player(VirtualVideo& video) : video_(video), clock_(sound_) {}
-  ~Player();
+  ~Player() { Close(); }
 
   int32_t Start();
-  /// Hands a command to the player's thread and waits until it is done.
-  void Command(PreviewControl control, int64_t positionUs);
+  /// Hands a command to the player's thread and waits until it is done;
+  /// false when the player stopped before it came to the command.
+  bool Command(PreviewControl control, int64_t positionUs);
+  /// Stops the player's thread and lets go of the window, the sound device
+  /// and the video. Other threads may still be returning from Command
+  /// meanwhile; a second call does nothing.
+  void Close();
 
 private:
   struct Pending {
@@ -105,11 +111,18 @@
   std::deque<Pending> commands_;
   uint64_t issued_ = 0, done_ = 0;
   bool stopped_ = false;
+  uint64_t stopTicket_ = 0; ///< once stopped: later tickets were not carried out
+
+  bool closed_ = false; ///< only for the thread that closes the player
 };
 
-Player::~Player() {
-  if (thread_.joinable()) Command(PreviewControl::Stop, 0);
-  if (thread_.joinable()) thread_.join();
+void Player::Close() {
+  if (closed_) return;
+  closed_ = true;
+  if (thread_.joinable()) {
+    Command(PreviewControl::Stop, 0);
+    thread_.join();
+  }
   // The frames, then the renderer that made them, then the graph it reads,
   // before the window and the sound device go.
   ClearAhead();
@@ -176,15 +189,18 @@
   return 1;
 }
 
-void Player::Command(PreviewControl control, int64_t positionUs) {
+bool Player::Command(PreviewControl control, int64_t positionUs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (stopped_) return;
+  if (stopped_) return false;
   const uint64_t ticket = ++issued_;
   commands_.push_back({control, positionUs, ticket});
   wake_.notify_all();
   // A seek waits for its picture; a thread stuck on a broken display must
   // still not hold the caller for ever.
   wake_.wait_for(lock, std::chrono::seconds(5), [&] { return done_ >= ticket; });
+  // A command still queued when the time is up may yet be carried out; one
+  // queued behind a stop never is.
+  return !stopped_ || ticket <= stopTicket_;
 }
 
 bool Player::Apply(const Pending& command) {
@@ -316,7 +332,9 @@
       wake_.notify_all();
       if (!goOn) {
         stopped_ = true;
-        // Whoever still waits is released: nothing more is carried out.
+        stopTicket_ = command.ticket;
+        // Whoever still waits is released: nothing more is carried out, and
+        // a ticket later than the stop's tells its caller so.
         done_ = issued_;
         wake_.notify_all();
         return;
@@ -366,14 +384,24 @@
   return *changed;
 }
 
-// Players by video, and videos whose preview is initialised but not yet
-// started (no player): a command for those waits for OrmaPreview, which the
-// program calls while its control thread may already be reading commands.
-// Never destroyed at exit: a process that ends while a preview plays just
-// ends.
+// Players by video, and videos whose preview is initialised or being started
+// but not yet playing (no player): a command for those waits for OrmaPreview,
+// which the program calls while its control thread may already be reading
+// commands. Never destroyed at exit: a process that ends while a preview
+// plays just ends.
 struct Entry {
   std::shared_ptr<Player> player;
+  bool starting = false; ///< a StartPreview is at work on this video
 };
+
+// Videos whose stopped player has not let go of them yet. Kept apart from
+// the players, so that the next preview of such a video can be initialised
+// (and commands can wait for it) while the last one still closes.
+std::set<const VirtualVideo*>& Closing() {
+  static auto* closing = new std::set<const VirtualVideo*>;
+  return *closing;
+}
+
 std::map<const VirtualVideo*, Entry>& Players() {
   static auto* players = new std::map<const VirtualVideo*, Entry>;
   return *players;
@@ -388,19 +416,35 @@
 
 int32_t StartPreview(VirtualVideo& video) {
   {
-    std::lock_guard<std::mutex> lock(TableMutex());
-    auto it = Players().find(&video);
-    if (it != Players().end() && it->second.player)
+    std::unique_lock<std::mutex> lock(TableMutex());
+    Entry& entry = Players()[&video];
+    if (entry.starting || entry.player)
       return Failure(ORMA_PREVIEW_RUNNING, "this video is already playing");
-    Players()[&video] = Entry{};
+    // The place is taken before waiting: another start is refused meanwhile,
+    // and commands wait for this one.
+    entry.starting = true;
+    // A player just stopped still resets the video's position and its
+    // exporting mark, and still holds the window and the sound device.
+    const bool closed = TableChanged().wait_for(lock, std::chrono::seconds(30),
+                                                [&] { return Closing().count(&video) == 0; });
+    if (!closed) {
+      Players().erase(&video);
+      TableChanged().notify_all();
+      return Failure(ORMA_PREVIEW_RUNNING, "the preview stopped before is still closing");
+    }
   }
   auto player = std::make_shared<Player>(video);
   const int32_t result = player->Start();
+  // A player that failed lets go of the video before another start may come.
+  if (result < 1) player.reset();
   std::lock_guard<std::mutex> lock(TableMutex());
-  if (result < 1)
+  if (result < 1) {
     Players().erase(&video);
-  else
-    Players()[&video].player = std::move(player);
+  } else {
+    Entry& entry = Players()[&video];
+    entry.player = std::move(player);
+    entry.starting = false;
+  }
   TableChanged().notify_all();
   return result;
 }
@@ -418,10 +462,22 @@
     auto it = Players().find(&video);
     if (it == Players().end() || !it->second.player) return ORMA_PREVIEW_NOT_RUNNING;
     player = it->second.player;
-    if (control == PreviewControl::Stop) Players().erase(it);
-  }
-  player->Command(control, positionUs);
-  return 1; // a stopped player is released with the last reference
+    if (control == PreviewControl::Stop) {
+      // Nothing is playing from here on, but the next start has to wait
+      // until this player has let go of the video.
+      Closing().insert(&video);
+      Players().erase(it);
+    }
+  }
+  if (control != PreviewControl::Stop)
+    return player->Command(control, positionUs) ? ORMA_OK : ORMA_PREVIEW_NOT_RUNNING;
+  // Closed here and not with the last reference, which a command overtaken
+  // by this stop may still hold on another thread.
+  player->Close();
+  std::lock_guard<std::mutex> lock(TableMutex());
+  Closing().erase(&video);
+  TableChanged().notify_all();
+  return 1;
 }
 
 } // namespace orma
